The preview bench reports a cache miss as a single time beside a bare openFile. When a miss costs more than the open, nothing tells whether the extra goes into drawing the page, writing the PNG or something else. The numbers are also taken on trust: a drawing that fails to open, or a hit that reads the document again, still yields a normal-looking line and exit code 0. Show for each drawing how a miss divides into its steps, with each step's share. When a round did not measure what its line claims, say so and exit with 1.

The bench compares two pairs of times: a miss against a bare `openFile`, and a hit against a plain `QPixmap` load. The second pair explains itself, because both sides decode the same PNG and the ratio should be about 1x. The first pair does not. A miss opens the document, draws its first page, writes a picture and throws the document away, while the baseline only opens and destroys. A ratio well above 1x says that something besides the reading is expensive, but not what it is.

That matters because the possible remedies differ. If drawing dominates, the place to work is the painting of the items or the first layout of the texts. If reading dominates, it is the loader. If the document's destruction is noticeable, that is a third place again. The panel cannot tell these apart from outside, since `updatePreview` is one blocking call.

So I repeat the steps of a miss by hand on a separate document and time each one. `PvDocument::openFile` takes a `stopAfterPage` argument, and the preview cache is documented to read a document only up to the wanted page, so the read step passes 1. The draw step calls `previewPixmap` on page 0, which returns the same 256 x 256 picture that the cache is meant to hold. Then the pixmap is saved as PNG, and finally the document is deleted. I infer from the headers that the cache works in this order; its implementation should still be checked against it.

The alternative would be timers inside the cache or the panel. That would give exact figures, but it puts measuring code into the program for the sake of one bench and changes files that have no other reason to change. Repeating the steps from public calls keeps everything here. The cost is that the sum of the steps need not match the miss exactly, so I print the difference as its own line instead of hiding it. That remainder covers the cache lookup and the panel's own work, such as scaling the picture.

The remainder needs care. It is the median miss minus the sum of the four step medians, so the printed column adds up to the miss line, apart from rounding. The medians can come from different rounds, however, and noise may make a small remainder slightly negative. I leave it signed, because clamping it to 0 would conceal that the steps and the miss disagree. Take a miss of 100 ms and a bare open of 60 ms as made-up figures. The present report gives only a ratio of 1.67x. With steps of 50, 35, 3 and 8 ms, the new report also shows shares of 50.0, 35.0, 3.0 and 8.0 percent, and 4 ms or 4.0 percent for the rest.

The deletion deserves its own step. The baseline lambda declares `PvDocument document` inside the timed work, so the bare `openFile` figure already contains construction and destruction. If the step table showed only reading, its first line would look faster than the baseline for no visible reason. With a `std::unique_ptr` I can construct the document inside the read step and reset it inside a step of its own, which makes the two figures comparable. This needs `<memory>`.

The place in the round matters too. Painting may leave brushes, layouts or aligned paths in process-wide caches, and a step pass before the miss could make that miss look cheaper. I therefore run the steps at the end of the round, after the plain PNG load. Later rounds do start warmer, but they already follow an earlier miss that has drawn the same page, so the existing figures keep their meaning.

The step picture must not go to the cache's own file name. The next round removes that file before its miss, so writing there would probably do no harm, but it would mix the bench's files with the cache's. I use a name beside the drawing in the temporary folder and delete any earlier picture first, because the miss also creates its file afresh. `QPixmap::save` returns false for a null pixmap, so its result covers both a page that gave no picture and a failed write.

The second half of the problem is trust. Today the result of `document.openFile(path, false)` is dropped. If the loader refused a drawing after 2 ms, the open would be recorded as 2 ms, the panel would find nothing to show in a similarly short time, and the bench would print a ratio near 1x and return 0. A step table built on that would be nonsense. With the result kept in `opened`, the same drawing gives a message on stderr, no table, and exit code 1.

A hit can go wrong in the same silent way. If the picture were not kept, the panel's second call would read the whole document again, and the hit line would show a miss. `PvDocumentPreviewCache::documentReads()` counts the documents read for a missing picture, so I take it before the miss, after it and after the hit. The miss must raise it by exactly 1 and the hit by 0. This is a check on the counter rather than on times, so a slow machine cannot trip it.

`measure` therefore returns a bool and gives up at the first bad round, before it prints any figures. In `main` I keep both results in separate variables and combine them only at the return. A failure of the native drawing then does not prevent the DXF drawing from being measured, which would happen if the two calls were joined by `&&`. The headings and the existing miss and hit lines keep their text; the step lines stand between them.

The usage comment has to change as well. It promises that 3 rounds stay under a minute, and each round now reads each drawing a third time, so I can no longer vouch for that. I state the default and the three reads per round instead, which is a fact of the loop. The opening comment also gains the steps and the exit code.

There is no separate test for a bench, so the run itself has to serve as the check. A run with 1 round should print five step lines per drawing whose milliseconds add up to the miss line within rounding, and exit with 0. Truncating the generated DXF file or making the cache folder read-only should be a good way to see the failing path, though how the loader treats a truncated drawing would have to be tried.

@@ -2,8 +2,10 @@
 // drawing of PvBenchDxfFile: a miss of the preview cache (the document is read and its first page
 // drawn, all on the GUI thread) beside a bare PvDocument::openFile of the same file, and a hit
 // (one PNG read) beside a plain QPixmap load of the same PNG, which should come out at about 1x.
+// The steps of a miss are timed one by one as well and shown with their shares of it. A drawing
+// that does not open, or a round whose miss or hit was none, makes the exit code 1.
 //
-// Usage: bench_previews [rounds]; the default of 3 keeps a run under a minute.
+// Usage: bench_previews [rounds]; the default is 3. A round reads each drawing three times.
 #include "PvBenchDxfFile.h"
 #include "PvBrush.h"
 #include "PvDocument.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,32 +81,98 @@
     return milliseconds([&] { panel.updatePreview(path); });
 }
 
-void measure(const char *title, const QString &path, int rounds)
+// The steps of a miss, one time per round each.
+struct MissSteps
+{
+    std::vector<double> read;    // the file up to its first page
+    std::vector<double> draw;    // the page's picture, with the first layout of its texts
+    std::vector<double> save;    // the picture as a PNG on the disk
+    std::vector<double> discard; // the document with all its items
+};
+
+// Does by hand, on a document of its own, what a miss does behind the panel. False when the
+// drawing does not open or gives no picture that can be saved.
+bool measureSteps(const QString &path, MissSteps &steps)
+{
+    // Not the cache's own file; new in every round, as the one a miss writes.
+    const QString png = path + QStringLiteral(".steps.png");
+    QFile::remove(png);
+    std::unique_ptr<PvDocument> document;
+    bool ok = false;
+    steps.read.push_back(milliseconds([&] {
+        document = std::make_unique<PvDocument>();
+        ok = document->openFile(path, false, nullptr, 1);
+    }));
+    if (!ok)
+        return false;
+    QPixmap pixmap;
+    steps.draw.push_back(milliseconds([&] { pixmap = document->pageAt(0)->previewPixmap(); }));
+    steps.save.push_back(milliseconds([&] { ok = pixmap.save(png, "PNG"); }));
+    steps.discard.push_back(milliseconds([&] { document.reset(); }));
+    return ok;
+}
+
+void printStep(const char *name, double value, double miss)
+{
+    std::printf("    %-23s  %9.2f ms   %5.1f %%\n", name, value, 100.0 * value / miss);
+}
+
+// False, with nothing printed but the reason, when a round did not measure what it should.
+bool measure(const char *title, const QString &path, int rounds)
 {
     const QString picture = PvDocumentPreviewCache::cacheFileName(QFileInfo(path), 1);
     std::vector<double> miss, open, hit, plain;
+    MissSteps steps;
     for (int r = 0; r < rounds; ++r) {
         // Both sides read the file afresh: the baseline first, so that neither finds it in the
         // system's file cache alone.
+        bool opened = false;
         open.push_back(milliseconds([&] {
             PvDocument document;
-            document.openFile(path, false);
+            opened = document.openFile(path, false);
         }));
+        if (!opened) {
+            std::fprintf(stderr, "%s: the drawing does not open\n", title);
+            return false;
+        }
         QFile::remove(picture);
+        const int readsBefore = PvDocumentPreviewCache::documentReads();
         miss.push_back(panelPreview(path));
+        const int readsAfterMiss = PvDocumentPreviewCache::documentReads();
         // QPixmap::load keeps what it read in QPixmapCache; each load must decode the PNG.
         QPixmapCache::clear();
         hit.push_back(panelPreview(path));
+        const int missReads = readsAfterMiss - readsBefore;
+        const int hitReads = PvDocumentPreviewCache::documentReads() - readsAfterMiss;
+        if (missReads != 1 || hitReads != 0) {
+            std::fprintf(stderr, "%s: the miss read %d documents and the hit %d, not 1 and 0\n",
+                         title, missReads, hitReads);
+            return false;
+        }
         QPixmapCache::clear();
         plain.push_back(milliseconds([&] {
             QPixmap pixmap;
             pixmap.load(picture, "PNG");
         }));
+        // Last, so that nothing this drawing leaves in a cache speeds up the miss of the round.
+        if (!measureSteps(path, steps)) {
+            std::fprintf(stderr, "%s: the steps of a miss failed\n", title);
+            return false;
+        }
     }
     const double m = median(miss), o = median(open), h = median(hit), p = median(plain);
     std::printf("%s (%.1f MB)\n", title, QFileInfo(path).size() / 1e6);
     std::printf("  miss (GUI thread blocked)  %9.2f ms   bare openFile %9.2f ms   ratio %.2fx\n", m, o, m / o);
+    const double read = median(steps.read), draw = median(steps.draw);
+    const double save = median(steps.save), discard = median(steps.discard);
+    printStep("read up to page 1", read, m);
+    printStep("draw the page", draw, m);
+    printStep("save the PNG", save, m);
+    printStep("discard the document", discard, m);
+    // The cache's lookup and the panel's scaling; noise can take it a little below 0.
+    printStep("rest", m - (read + draw + save + discard), m);
     std::printf("  hit                        %9.3f ms   QPixmap load  %9.3f ms   ratio %.2fx\n", h, p, h / p);
+    return true;
 }
 
 } // namespace
@@ -126,7 +195,8 @@
     }
     PvDocumentPreviewCache::createDir();
     std::printf("Preview panel, median of %d rounds\n", rounds);
-    measure("native drawing, 5000 items", plv, rounds);
-    measure(qPrintable(QStringLiteral("DXF drawing, %1 entities").arg(PvBench::dxfEntityCount)), dxf, rounds);
-    return 0;
-}
+    const bool nativeOk = measure("native drawing, 5000 items", plv, rounds);
+    const bool dxfOk =
+        measure(qPrintable(QStringLiteral("DXF drawing, %1 entities").arg(PvBench::dxfEntityCount)), dxf, rounds);
+    return nativeOk && dxfOk ? 0 : 1;
+}
